Cancelling dark subtraction, flat field correction, automatic marking, marker fill-up, source filtering or background work from the menu still jumps to the last image, so the user loses the image they were viewing. A cancel should keep the selected image; an accepted step should still end on the last one.

The six actions for dark subtraction, flat field, automatic marking, marker fill-up, source filtering and background work all pass `newest_image::current`. With that value the frame selects the last image whatever the step returns, and the comment above `bconvert_dark_subtraction_action` says so for a cancelled step. A user who opens one of these dialogs only to check its values, and then cancels, is moved to another image although nothing was processed.

The steps already report what is needed. Their contract is that false means a cancel or a refusal, and a refusal belongs to automatic runs, so false from these interactive actions means a cancel. `newest_image::current_on_success` selects the last image only when the step returns true, and `bconvert_align_images_action` already uses it. I therefore switch the six actions to that value. Changing what `newest_image::current` means would also work, but it would alter `run_menu_step` for every other user of that value. `newest_image::left` would rely entirely on the step to select the last image after an accepted dialog, and I prefer that the action keeps guaranteeing it.

Take a list of five images with index 1 selected. Cancelling dark subtraction currently leaves index 4 selected, and with the new value it leaves index 1 selected. Accepting the dialog gives index 4 in both cases, because the step returns true. When the last image is already selected, a cancel makes no visible difference. `bconvert_distortion_correction_action` can stay as it is, since its step always returns true.

Two comments have to follow. The one above dark subtraction describes the old result of a cancel, and the one above the alignment calls it the only action that looks at the step's result, which stops being true. A test should cancel each of the six dialogs with an image other than the last selected and expect the index to be unchanged, then accept one and expect the last index. I still have to check that no step moves the selection itself before returning false; their contract suggests that it probably does not.

@@ -42,16 +42,17 @@
 
 } // namespace
 
-// With newest_image::current a step that returns false, such as a cancelled one, still ends with
-// the last image selected.
+// A cancelled step returns false. With newest_image::current_on_success the image the user was
+// looking at then stays selected, and an accepted step ends with the last image selected. With
+// newest_image::current the last image is selected after a cancel too.
 void bconvert_dark_subtraction_action(qor::imagesList &list) {
-    interactive_step<bconvert_dark_subtraction, newest_image::current>(list);
+    interactive_step<bconvert_dark_subtraction, newest_image::current_on_success>(list);
 }
 void bconvert_flat_field_action(qor::imagesList &list) {
-    interactive_step<bconvert_flat_field_correction, newest_image::current>(list);
+    interactive_step<bconvert_flat_field_correction, newest_image::current_on_success>(list);
 }
 void bconvert_automatic_marking_action(qor::imagesList &list) {
-    interactive_step<bconvert_automatic_marking, newest_image::current>(list);
+    interactive_step<bconvert_automatic_marking, newest_image::current_on_success>(list);
 }
 // The next three steps make the last image current themselves.
 void bconvert_revise_markers_action(qor::imagesList &list) {
@@ -69,19 +70,19 @@
     });
 }
 void bconvert_fill_up_markers_action(qor::imagesList &list) {
-    interactive_step<bconvert_fill_up_markers, newest_image::current>(list);
+    interactive_step<bconvert_fill_up_markers, newest_image::current_on_success>(list);
 }
 void bconvert_filter_sources_action(qor::imagesList &list) {
-    interactive_step<bconvert_filter_sources, newest_image::current>(list);
+    interactive_step<bconvert_filter_sources, newest_image::current_on_success>(list);
 }
 void bconvert_background_work_action(qor::imagesList &list) {
-    interactive_step<bconvert_background_work, newest_image::current>(list);
+    interactive_step<bconvert_background_work, newest_image::current_on_success>(list);
 }
 void bconvert_distortion_correction_action(qor::imagesList &list) {
     interactive_step<bconvert_distortion_correction, newest_image::current>(list);
 }
-// The one action here that looks at the step's result: an alignment that returns false leaves the
-// selection as it is.
+// An alignment returns false for a cancel and also when the user terminates it. In both cases this
+// action leaves the selection as it is.
 void bconvert_align_images_action(qor::imagesList &list) {
     interactive_step<bconvert_align_images, newest_image::current_on_success>(list);
 }
